Broker URLs are accepted only with the scheme mqtt:// or mqtts://. Other MQTT clients commonly write the same two transports as tcp://, ssl:// or tls://, so an address copied from such a setup is refused although it describes a broker we can reach. Please accept tcp:// as plain MQTT and ssl:// and tls:// as MQTT over TLS. Other schemes should still be refused with today's message.

The parser lowercases the scheme and compares it with two literals. "mqtts" sets broker.tls, "mqtt" leaves it at its default of false, and anything else returns the "is not a broker URL" message. So `tcp://localhost/lab/meter1` and `ssl://localhost/lab/meter1` both fail at this step, even though the only thing the scheme has to tell the parser is whether the connection uses TLS. The spellings tcp, ssl and tls answer that question just as clearly as our own two names do.

I could extend the two comparisons with more literals, but the accepted names would then be spread over two conditions, one of them negated, and every further name would make them harder to read. A small table, kSchemes, that pairs each name with its TLS meaning keeps the whole rule in one place. A lookup, schemeUsesTls, returns an optional bool: no value means the scheme is unknown, which is different from a known scheme without TLS. I also prefer this to rewriting the text to mqtt:// before parsing, because the messages quote what the user typed and should go on doing so.

With the lookup in place, `tcp://localhost/lab/meter1` gets false and `ssl://localhost/lab/meter1` gets true, and both go on to the host check. `TLS://localhost/lab/meter1` also gets true, because the scheme is still lowercased first. `mqtt://` and `mqtts://` give false and true as they do today. `http://localhost/lab/meter1` finds no entry and gets the existing message. I leave ws and wss out on purpose: they mean MQTT over WebSockets, which is a different transport and not just another name for one of these two.

The refusal text still recommends only mqtt:// and mqtts://. That is deliberate, since those remain the preferred spellings and the aliases exist for addresses that people already have. BrokerUrl stores a tls flag and not the scheme, so the alias is not remembered after parsing. Status texts built with displayName will therefore probably show mqtt or mqtts for a broker that was entered as tcp or ssl, which seems right because each connection then has one name. The comment at the top of the file says that the scheme is mqtt or mqtts, so it has to mention the aliases as well.

A test should parse one URL for each alias and check the tls flag, with at least one of them in upper case. It should also check that an ssl:// URL without a port gets kDefaultTlsPort and a tcp:// URL gets kDefaultPort. The port default probably follows the same flag, but it is what a user would notice first if it did not. Finally, http:// and ws:// should still return nothing and set the error.

@@ -1,8 +1,9 @@
 /*
  * Checks a broker URL step by step and fills a BrokerUrl: not empty, strictly valid, scheme mqtt
- * or mqtts, a host, a port in range, no fragment or query, then a usable base topic and a user
- * name for any password. It stops at the first failure with a message. Each message quotes the
- * input through withoutPassword, which masks the password and percent-escapes control characters.
+ * or mqtts (or an alias from kSchemes), a host, a port in range, no fragment or query, then a
+ * usable base topic and a user name for any password. It stops at the first failure with a
+ * message. Each message quotes the input through withoutPassword, which masks the password and
+ * percent-escapes control characters.
  * displayName builds the URL from the parsed fields, leaving the password out.
  */
 #include "mqtt/BrokerUrl.h"
@@ -18,6 +19,28 @@
 
 // Longest topic the protocol carries (bytes of UTF-8), less room for the longest leaf.
 constexpr qsizetype kMaxBaseTopicBytes = 65535 - 16;
+
+/// A URL scheme that names a broker, in lowercase, and whether it means TLS.
+struct BrokerScheme {
+    const char* name;
+    bool tls;
+};
+
+// mqtt and mqtts are the preferred names; the others are what many MQTT clients call the same
+// two transports.
+constexpr BrokerScheme kSchemes[] = {
+    {"mqtt", false}, {"mqtts", true}, {"tcp", false}, {"ssl", true}, {"tls", true},
+};
+
+/// Whether the lowercase scheme means TLS; nothing when it names no broker.
+std::optional<bool> schemeUsesTls(const QString& scheme) {
+    for (const BrokerScheme& known : kSchemes) {
+        if (scheme == QLatin1String(known.name)) {
+            return known.tls;
+        }
+    }
+    return std::nullopt;
+}
 
 bool isControl(QChar c) {
     // This covers the C0 controls, DEL and the C1 range 0x80 to 0x9F.
@@ -92,10 +115,10 @@
     }
     BrokerUrl broker;
     // The scheme is compared in lowercase, so "MQTTS" also selects TLS.
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("mqtts")) {
-        broker.tls = true;
-    } else if (scheme != QLatin1String("mqtt")) {
+    const std::optional<bool> schemeTls = schemeUsesTls(url.scheme().toLower());
+    if (schemeTls.has_value()) {
+        broker.tls = *schemeTls;
+    } else {
         return failUrl(error, QStringLiteral("\"%1\" is not a broker URL: it must look like %2 "
                                              "(or mqtts:// for TLS)")
                                   .arg(shown, example));
